When a request or fleet scan in the allocation-failure tests does not end in time, the failure only says a boolean was false. It should say what was still going on, and whether an allocation had failed by then. In the per-route and concurrent tests, that failure and a wrong answer once memory is back should also carry what the server wrote to standard error while allocations were failing. The per-route summary line and recorded property should count allocations that really failed separately from those tried, since the line now reports attempts as failures.

The weak point is settle(). It waits for the live connection count to reach zero, then for a running fleet scan to end, and folds both into one bool. When it returns false, the assertion can print only that the expression was false. A connection that never ends and a scan that never ends are different faults in different threads, and the test knows which one it met at the moment it throws that knowledge away.

The per-route test adds a second problem. It increments tried once per armed allocation, then prints that number as allocations failed. Arming an allocation does not guarantee that it fails: fail_alloc moves a failure away from a spared allocation to the next one, and a repeated request may probably make slightly fewer allocations than the counting pass did. If 20 allocations are tried out of 400 and 19 of them are reached, the present line says "20 of 400 allocations failed". I want it to say "20 of 400 allocations tried, 19 failed", because the gap between the two numbers shows how much the test really exercised.

For settle() I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and add a second member that describes the state, but each assertion would then have to remember to call it, and the state could change between the two calls. An AssertionResult carries its message into ASSERT_TRUE, so an assertion made directly on server.settle() gains the explanation without being touched. It must be spelled with the leading colons, because the enclosing ostrem_ctl namespace has a testing namespace of its own.

The waiting itself must not change. The loop keeps its bound, the live count is read once after it, and the scan is waited for, up to 10 seconds, only when that count is zero. With two connections stuck after 57 counted allocations, one of which failed, the present code yields a bare false. The new result reads "connections still live: 2; since the last arm 57 allocations counted, at least one failed". If the connections ended but the scan did not, the first part becomes "a fleet scan still runs".

The wording "since the last arm" is deliberate. The tests also settle after disarm(), when they check that the same request is answered again, and counted() and fired() then still describe the previous arm. "At least one failed" is also the most that fired() supports, because the concurrent test arms a whole run of failures. Building the message allocates, but that happens on the test's own thread, which is exempt from counting and failing, so it cannot disturb the numbers it reports.

Two places store the result in a bool before asserting, because they disarm first. AssertionResult converts to bool, so these would still compile and would silently drop the message. Both variables therefore have to become AssertionResult as well. In the per-route test the variable is declared before the block that redirects standard error, and the type has no default constructor, so I start it as a failure, which matches the present initial value of false.

Standard error is already captured while allocations fail, but the assertions that most need it leave it out. I append it to the settle assertions there, and to the checks that the route answers as before once memory is back. In that last case the text comes from the earlier failing request, so the message says so; otherwise a reader could take it for output of the request that was just repeated.

fired() has to be read after settle(), so that late work on other threads is included; I read it before disarm(), which ends the injection, though its value would still stand afterwards. I leave the conditions of the checks as they are and do not require every armed allocation to fail, since a relocated failure may legitimately find no allocation left. No new test is needed, because these are the tests; what changes is the content of a failure, the summary line and the recorded property. The property gets the same tried and failed counts as the printed line, so the two agree.

@@ -86,10 +86,18 @@
   }
 
   // Waits until no connection is live and no fleet scan runs, so that nothing of a request is
-  // still allocating.
-  bool settle() {
+  // still allocating. A failure says which of the two outlasted its wait, and whether an
+  // allocation had failed by then.
+  ::testing::AssertionResult settle() {
     for (int i = 0; i < 100000 && live_->load() != 0; ++i) std::this_thread::sleep_for(50us);
-    return live_->load() == 0 && (!routes_.fleet_state || wait_scan_end(*routes_.fleet_state, 10s));
+    const int live = live_->load();
+    if (live == 0 && (!routes_.fleet_state || wait_scan_end(*routes_.fleet_state, 10s)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (live != 0 ? "connections still live: " + std::to_string(live)
+                         : std::string("a fleet scan still runs"))
+           << "; since the last arm " << fail_alloc::counted() << " allocations counted, "
+           << (fail_alloc::fired() ? "at least one failed" : "none failed");
   }
 
   // Empties every cache, so that the next request does all of its work again.
@@ -213,21 +221,23 @@
     ASSERT_GT(want, 0) << route.target << ": " << clean;
     ASSERT_GT(total, 0u) << route.target;
     const uint64_t stride = std::max<uint64_t>(1, (total + route.most - 1) / route.most);
-    size_t dropped = 0, tried = 0;
+    // `failed` may stay below `tried`: an armed allocation is not always reached.
+    size_t dropped = 0, tried = 0, failed = 0;
     for (uint64_t n = 1; n <= total; n += stride) {
       server.forget();
       std::string raw, said;
-      bool settled = false;
+      ::testing::AssertionResult settled = ::testing::AssertionFailure();
       {
         StderrFile err;
         fail_alloc::arm(n);
         raw = server.get(route.target);
         settled = server.settle();
+        failed += fail_alloc::fired();
         fail_alloc::disarm();
         if (raw.empty()) err.wait_for_report();
         said = err.text();
       }
-      ASSERT_TRUE(settled) << route.target << " failing allocation " << n;
+      ASSERT_TRUE(settled) << route.target << " failing allocation " << n << ": " << said;
       ++tried;
       if (raw.empty()) {
         ++dropped;
@@ -240,14 +250,18 @@
       }
       server.forget();
       const std::string again = server.get(route.target);
-      ASSERT_TRUE(server.settle());
+      ASSERT_TRUE(server.settle()) << route.target << " after failing allocation " << n
+                                   << "\nstandard error during the failure: " << said;
       ASSERT_EQ(status_of(again), want)
-          << route.target << " after failing allocation " << n << ": " << again;
-    }
-    RecordProperty(route.target, std::to_string(tried) + " of " + std::to_string(total) + ", " +
+          << route.target << " after failing allocation " << n << ": " << again
+          << "\nstandard error during the failure: " << said;
+    }
+    RecordProperty(route.target, std::to_string(tried) + " of " + std::to_string(total) +
+                                     " tried, " + std::to_string(failed) + " failed, " +
                                      std::to_string(dropped) + " dropped");
-    std::printf("%s: %zu of %llu allocations failed, %zu connections dropped, %llu spared\n",
-                route.target.c_str(), tried, static_cast<unsigned long long>(total), dropped,
+    std::printf("%s: %zu of %llu allocations tried, %zu failed, %zu connections dropped, "
+                "%llu spared\n",
+                route.target.c_str(), tried, static_cast<unsigned long long>(total), failed, dropped,
                 static_cast<unsigned long long>(fail_alloc::spared() - spared_before));
   }
 }
@@ -329,9 +343,9 @@
         StderrFile err;
         fail_alloc::arm_run(first, length);
         replies = batch(size_t(run));
-        const bool settled = server.settle();
+        const ::testing::AssertionResult settled = server.settle();
         fail_alloc::disarm();
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(settled) << err.text();
         for (const std::string& raw : replies) dropped += raw.empty();
         // A dropped connection is closed just before its report is written. Other lines (a
         // failed fleet scan) are no such report, so only the reports are counted.
@@ -352,8 +366,10 @@
       // The shortage is over: every route answers as it did, without anything forgotten.
       for (size_t r = 0; r < routes.size(); ++r) {
         const std::string again = server.get(routes[r]);
-        ASSERT_TRUE(server.settle());
-        EXPECT_EQ(status_of(again), want[r]) << routes[r] << " after the run: " << again;
+        ASSERT_TRUE(server.settle()) << routes[r] << " after the run"
+                                     << "\nstandard error during the run: " << said;
+        EXPECT_EQ(status_of(again), want[r]) << routes[r] << " after the run: " << again
+                                             << "\nstandard error during the run: " << said;
       }
       if (HasFailure()) return;
     }
